The requisition entry strip repeats itself. Each label and box in the two rows carries its own top and height, the command buttons come from three arrays paired only by index, and the caption 取消新增 that marks new-entry mode is spelled out separately where it is set and where it is read back. The rules for the number box are also written out three times. A small adjustment can therefore easily go out of step. Please tidy the file so that each of these facts is stated once. Positions, control names, captions, tab order and behaviour must stay as they are.

The constructor of RequisitionEntryFrame places every control by a full rectangle. The first row of boxes has its top at 8 and the second at 44, and every box is 26 high. Every label is 22 high and starts at 10 or 46, which is always 2 below the boxes beside it. The layout therefore has a simple rule, but the code never states it: the reader has to infer it from seventeen separate rectangles. Moving the second row means changing the same number in each control of that row, and a missed one leaves a control visibly out of line.

Two constants for the tops of the rows, kFirstRow and kSecondRow, say what the numbers mean. A helper boxPlace takes a row, an x and a width and supplies the height of 26. A helper addLabel does the same for labels, adding 2 to the row and using a height of 22. What remains at each call is the part that really differs: the name, the x, the width and the caption.

Two examples show that the geometry is preserved. Label15 has the rectangle {230, 46, 60, 22} today. With kSecondRow, x 230 and width 60, addLabel builds a rectangle at x 230, y 44 + 2 = 46, with width 60 and height 22. Text5 has {650, 8, 200, 26} today, and boxPlace(kFirstRow, 650, 200) gives exactly that. I check each of the other controls in the same way, because a wrong x or width would compile without complaint.

I keep these helpers as functions in the unnamed namespace rather than as members. They need only the parent widget and their arguments, so the class declaration does not have to know about them. A layout manager would remove the numbers altogether, but it would change the positions, and the window asks for departmentBoxGeometry(), probably to place the department tree against that box. Fixed positions are therefore something to preserve here.

Three line edits, Text5, Text1 and Text2, are created and then immediately made read-only in a second statement. newReadOnlyBox combines the two steps, so the assignment itself says what kind of box it is. Text3 does not use it, because its read-only state depends on the check box and is not a fixed property. The right alignment of Text2 stays as its own statement, since only that box has it.

The command buttons are the most awkward part. A QStringList of captions, an array of pointers to the member pointers and an array of names are matched by index in a loop that counts to 6. The names do not follow the order on screen: the first button is Command5 and the second is Command2. If two entries are swapped in one array but not in the others, everything still compiles, and a member such as m_post then points at a button with another button's caption.

I considered one array of structs holding the three values. That would fix the pairing, but it would still need pointers to members of type QPushButton * and a loop to dereference them. A helper newCommandButton that returns the button is plainer: each member is assigned directly, with its position, name and caption in one statement. The position counts from 0, so m_exit at position 5 lands at x = 8 + 5 * 118 = 598, y 96, as the loop places it now.

The order in which the controls are created must not change. Qt's default tab order follows the creation order of the children, so a tidier grouping of labels first and boxes second would alter how the keyboard moves through the strip. I therefore keep the statements in their present sequence, including the six buttons from m_newEntry to m_exit.

The number box has its rules in three places. The constructor ticks m_autoNumber and then sets the placeholder and the read-only state by hand. followAutoNumber() does both again when the box is ticked, and startNumber() repeats them once more. The two functions differ in only one case: with the automatic number off, followAutoNumber() keeps the text, while startNumber() clears it.

That difference suggests the simplification. followAutoNumber() sets the read-only state directly from autoNumber() and writes the placeholder only when the number is automatic. startNumber() calls it and then clears the box if the number is not automatic. The constructor also calls followAutoNumber() after setChecked(true). That explicit call is needed because the connection is to clicked, which setChecked does not emit, and because it is made only at the end of the constructor.

Take a typed number "A-17" with the check box off. Today followAutoNumber() leaves "A-17" in an editable box, and startNumber() leaves an empty, editable box. In the new form followAutoNumber() calls setReadOnly(false) and skips the text, so "A-17" stays; startNumber() does the same and then clears it. With the check box on, both functions end with the placeholder in a read-only box, before and after. In startNumber() the read-only state is now set before the text instead of after it, but QLineEdit accepts setText and clear in either state, so the final state is identical.

New-entry mode is read back by comparing the button's text with 取消新增, and setNewEntryMode() writes the same literal separately. If someone rewords only one of them, newEntryMode() returns false while the strip is in new-entry mode, with no compiler error. Two constants, kNewEntryCaption and kCancelEntryCaption, tie the writing and the reading together, and the constructor takes its initial caption from the first. A stored bool would be a cleaner source of truth, but it needs a new member in the class declaration and would change what happens if the text is ever set from outside, so I leave that design alone.

No caller has to change. The window calls startNumber() and then setNewEntryMode(true) when an entry begins, and both keep their signatures and results. The constants are ordinary QString objects at namespace scope, just like the placeholder text they stand beside, and they are used only once widgets exist, so initialisation order is not a concern.

A test of this should look up controls by name and compare their geometry and captions, especially Label16, Option1(1) and Command4, where the x and width values are least regular. It should also pin the number box in all four combinations of check box state and function, starting from a typed text, and check that newEntryMode() follows setNewEntryMode() both ways while the post button is enabled and disabled with it. Finally, it should confirm that a newly built strip shows the placeholder read-only, with posting and printing disabled.

@@ -27,63 +27,90 @@
 // posted as a number.
 const QString &kAutoNumber = RequisitionAutoNumberText;
 
+// The two captions of the first command button; newEntryMode() tells the mode by them.
+const QString kNewEntryCaption = QStringLiteral("新增领用");
+const QString kCancelEntryCaption = QStringLiteral("取消新增");
+
+// The tops of the boxes in the strip's two rows.
+constexpr int kFirstRow = 8;
+constexpr int kSecondRow = 44;
+
+QRect boxPlace(int row, int x, int width)
+{
+    return QRect(x, row, width, 26);
+}
+
+// A label is 4 lower in height than the boxes of its row, so it starts 2 below their top.
+void addLabel(QWidget *frame, const QString &name, int row, int x, int width, const QString &text)
+{
+    newControl<QLabel>(frame, name, QRect(x, row + 2, width, 22), text);
+}
+
+// A box that shows a text and is never typed in.
+QLineEdit *newReadOnlyBox(QWidget *frame, const QString &name, const QRect &place)
+{
+    auto *box = newControl<QLineEdit>(frame, name, place);
+    box->setReadOnly(true);
+    return box;
+}
+
+// The command buttons stand in one line under the two rows, 118 apart; position counts from 0.
+QPushButton *newCommandButton(QWidget *frame, int position, const QString &name,
+                              const QString &caption)
+{
+    return newControl<QPushButton>(frame, name, QRect(8 + position * 118, 96, 110, 32), caption);
+}
+
 } // namespace
 
 RequisitionEntryFrame::RequisitionEntryFrame(QWidget *parent)
     : QWidget(parent)
 {
-    newControl<QLabel>(this, QStringLiteral("Label11"), {8, 10, 60, 22},
-                       QStringLiteral("记录编号"));
-    m_numberBox = newControl<QLineEdit>(this, QStringLiteral("Text3"), {70, 8, 150, 26});
-    m_autoNumber = newControl<QCheckBox>(this, QStringLiteral("Check1"), {226, 8, 110, 26},
+    addLabel(this, QStringLiteral("Label11"), kFirstRow, 8, 60, QStringLiteral("记录编号"));
+    m_numberBox =
+        newControl<QLineEdit>(this, QStringLiteral("Text3"), boxPlace(kFirstRow, 70, 150));
+    m_autoNumber = newControl<QCheckBox>(this, QStringLiteral("Check1"),
+                                         boxPlace(kFirstRow, 226, 110),
                                          QStringLiteral("自动生成编号"));
     m_autoNumber->setChecked(true);
-    m_numberBox->setText(kAutoNumber);
-    m_numberBox->setReadOnly(true);
-    newControl<QLabel>(this, QStringLiteral("Label12"), {344, 10, 60, 22},
-                       QStringLiteral("领用日期"));
-    m_datePicker = newDateBox<QDateTimeEdit>(this, QStringLiteral("DTPicker1"), {406, 8, 170, 26},
-                                             {}, QStringLiteral("yyyy-MM-dd HH:mm"));
-    newControl<QLabel>(this, QStringLiteral("Label13"), {588, 10, 60, 22},
-                       QStringLiteral("领用部门"));
-    m_departmentBox = newControl<QLineEdit>(this, QStringLiteral("Text5"), {650, 8, 200, 26});
-    m_departmentBox->setReadOnly(true);
-    m_pickDepartment = newControl<QPushButton>(this, QStringLiteral("Command8"), {852, 8, 26, 26},
-                                               QStringLiteral("…"));
-    newControl<QLabel>(this, QStringLiteral("Label14"), {8, 46, 60, 22}, QStringLiteral("领用人"));
-    m_recipientBox = newControl<QComboBox>(this, QStringLiteral("Combo3"), {70, 44, 150, 26});
-    newControl<QLabel>(this, QStringLiteral("Label15"), {230, 46, 60, 22},
-                       QStringLiteral("领用数量"));
-    m_countBox = newControl<QLineEdit>(this, QStringLiteral("Text1"), {292, 44, 60, 26});
-    m_countBox->setReadOnly(true);
-    newControl<QLabel>(this, QStringLiteral("Label16"), {362, 46, 120, 22},
-                       QStringLiteral("领用票面金额合计"));
-    m_totalBox = newControl<QLineEdit>(this, QStringLiteral("Text2"), {484, 44, 100, 26});
-    m_totalBox->setReadOnly(true);
+    followAutoNumber();
+    addLabel(this, QStringLiteral("Label12"), kFirstRow, 344, 60, QStringLiteral("领用日期"));
+    m_datePicker = newDateBox<QDateTimeEdit>(this, QStringLiteral("DTPicker1"),
+                                             boxPlace(kFirstRow, 406, 170), {},
+                                             QStringLiteral("yyyy-MM-dd HH:mm"));
+    addLabel(this, QStringLiteral("Label13"), kFirstRow, 588, 60, QStringLiteral("领用部门"));
+    m_departmentBox = newReadOnlyBox(this, QStringLiteral("Text5"), boxPlace(kFirstRow, 650, 200));
+    m_pickDepartment = newControl<QPushButton>(this, QStringLiteral("Command8"),
+                                               boxPlace(kFirstRow, 852, 26), QStringLiteral("…"));
+    addLabel(this, QStringLiteral("Label14"), kSecondRow, 8, 60, QStringLiteral("领用人"));
+    m_recipientBox =
+        newControl<QComboBox>(this, QStringLiteral("Combo3"), boxPlace(kSecondRow, 70, 150));
+    addLabel(this, QStringLiteral("Label15"), kSecondRow, 230, 60, QStringLiteral("领用数量"));
+    m_countBox = newReadOnlyBox(this, QStringLiteral("Text1"), boxPlace(kSecondRow, 292, 60));
+    addLabel(this, QStringLiteral("Label16"), kSecondRow, 362, 120,
+             QStringLiteral("领用票面金额合计"));
+    m_totalBox = newReadOnlyBox(this, QStringLiteral("Text2"), boxPlace(kSecondRow, 484, 100));
     m_totalBox->setAlignment(Qt::AlignRight);
-    m_writeOffAtIssue = newControl<QRadioButton>(this, QStringLiteral("Option1(0)"),
-                                                 {600, 44, 100, 26}, QStringLiteral("领用时核销"));
-    m_keepOpenAtIssue = newControl<QRadioButton>(
-        this, QStringLiteral("Option1(1)"), {704, 44, 110, 26}, QStringLiteral("领用时不核销"));
+    m_writeOffAtIssue =
+        newControl<QRadioButton>(this, QStringLiteral("Option1(0)"),
+                                 boxPlace(kSecondRow, 600, 100), QStringLiteral("领用时核销"));
+    m_keepOpenAtIssue =
+        newControl<QRadioButton>(this, QStringLiteral("Option1(1)"),
+                                 boxPlace(kSecondRow, 704, 110), QStringLiteral("领用时不核销"));
     // Not writing off is the default; writeOffAtIssue() reads only the first of the two buttons.
     m_keepOpenAtIssue->setChecked(true);
-    newControl<QLabel>(this, QStringLiteral("Label17"), {816, 46, 140, 22},
-                       QStringLiteral("(只对定额票据有效）"));
-
-    const QStringList captions = {QStringLiteral("新增领用"),     QStringLiteral("领用确认"),
-                                  QStringLiteral("领用清单打印"), QStringLiteral("领用记录查询"),
-                                  QStringLiteral("票据查询"),     QStringLiteral("退出")};
-    // The three arrays are paired by index; buttons stand 118 apart, so the sixth sits at x = 8 +
-    // 5 * 118 = 598.
-    QPushButton **buttons[] = {&m_newEntry, &m_post,         &m_printList,
-                               &m_records,  &m_lookUpHolder, &m_exit};
-    const QString names[] = {QStringLiteral("Command5"), QStringLiteral("Command2"),
-                             QStringLiteral("Command1"), QStringLiteral("Command3"),
-                             QStringLiteral("Command9"), QStringLiteral("Command4")};
-    for (int i = 0; i < 6; ++i) {
-        *buttons[i] =
-            newControl<QPushButton>(this, names[i], {8 + i * 118, 96, 110, 32}, captions[i]);
-    }
+    addLabel(this, QStringLiteral("Label17"), kSecondRow, 816, 140,
+             QStringLiteral("(只对定额票据有效）"));
+
+    m_newEntry = newCommandButton(this, 0, QStringLiteral("Command5"), kNewEntryCaption);
+    m_post = newCommandButton(this, 1, QStringLiteral("Command2"), QStringLiteral("领用确认"));
+    m_printList =
+        newCommandButton(this, 2, QStringLiteral("Command1"), QStringLiteral("领用清单打印"));
+    m_records =
+        newCommandButton(this, 3, QStringLiteral("Command3"), QStringLiteral("领用记录查询"));
+    m_lookUpHolder =
+        newCommandButton(this, 4, QStringLiteral("Command9"), QStringLiteral("票据查询"));
+    m_exit = newCommandButton(this, 5, QStringLiteral("Command4"), QStringLiteral("退出"));
     // Posting and printing stay off until setNewEntryMode and setPrintable turn them on.
     m_post->setEnabled(false);
     m_printList->setEnabled(false);
@@ -95,25 +122,21 @@
 
 void RequisitionEntryFrame::followAutoNumber()
 {
-    if (m_autoNumber->isChecked()) {
-        m_numberBox->setReadOnly(true);
+    const bool automatic = autoNumber();
+    m_numberBox->setReadOnly(automatic);
+    // Turning the automatic number off keeps the placeholder text until the user edits it;
+    // post() refuses it if it is left there.
+    if (automatic) {
         m_numberBox->setText(kAutoNumber);
-    } else {
-        // Turning the automatic number off keeps the placeholder text until the user edits it;
-        // post() refuses it if it is left there.
-        m_numberBox->setReadOnly(false);
     }
 }
 
 // Unlike followAutoNumber, a fresh entry with the automatic number off clears the box.
 void RequisitionEntryFrame::startNumber()
 {
-    if (m_autoNumber->isChecked()) {
-        m_numberBox->setText(kAutoNumber);
-        m_numberBox->setReadOnly(true);
-    } else {
+    followAutoNumber();
+    if (!autoNumber()) {
         m_numberBox->clear();
-        m_numberBox->setReadOnly(false);
     }
 }
 
@@ -237,12 +260,12 @@
 {
     // The mode is read back from the caption, so any other change to this button's text changes
     // what this returns.
-    return m_newEntry->text() == QStringLiteral("取消新增");
+    return m_newEntry->text() == kCancelEntryCaption;
 }
 
 void RequisitionEntryFrame::setNewEntryMode(bool on)
 {
-    m_newEntry->setText(on ? QStringLiteral("取消新增") : QStringLiteral("新增领用"));
+    m_newEntry->setText(on ? kCancelEntryCaption : kNewEntryCaption);
     // Posting is possible only in new-entry mode.
     m_post->setEnabled(on);
 }
